The packed-identifier tests let some wrong encodings through. In the length test, the domain ids of ten and twelve characters are checked only by byte count and by reading back, so a serializer that silently cut an over-long id would still pass. The round-trip test covers only capsule ids and compares the code with itself, and it takes its characters from the alphabet under test. Please have these tests check the exact packed bytes for domain and capsule ids, including short and over-long ones, and pin the alphabet's order. Two comments there also explain the behaviour wrongly and need correcting.

The length test exists to show that the serializer writes whatever number of characters it receives. For the id with twelve characters, it checks that the encoding is 10 bytes long and then that it reads back as `dm-A1b2C3d4E5f`. Reading keeps only the first eleven characters, so the twelfth is discarded before the comparison looks at it. Neither check therefore says anything about whether that character was ever written.

A concrete failure makes this clear. Suppose the serializer cut the id `dm-A1b2C3d4E5fg` to eleven characters before packing. It would write `49 24 08 81 2C 29 03 34 49 80`, which is still 10 bytes, because 66 bits and 72 bits both take 9 bytes after the head. Reading that back gives `dm-A1b2C3d4E5f`, so both present checks pass, although the test is named for exactly the property that broke.

The correct encoding of that id ends in `A7` instead of `80`. The letter `g` has position 39 in the alphabet, which is 100111 in binary, and those six bits follow the last two bits of `f`. If the test compares the whole hex text, `49 24 08 81 2C 29 03 34 49 A7` is the only accepted answer, and the cutting serializer fails at once. I also want the ten-character case to state its bytes, which are `48 24 08 81 2C 29 03 34 40`.

The round-trip test has a related weakness. It serializes a capsule id, checks the size and the first byte, and reads the same buffer back. If writing and reading shared a mistake, the id would still come back intact. It also never runs the domain-id pair, although the two kinds differ in prefix, length and the number of fill bits at the end.

I want the expected bytes in that test to come from somewhere other than the code under test. A small helper in the test file can place each bit of each 6-bit value on its own, most significant bit first. That is slow and obvious, which suits a reference. Calling `base58_to_packed_bytes` for the expected value would be shorter, but it would probably compare the serializer with its own building block and prove very little.

For the first domain id of the loop, the values are 0, 5, 10 and so on up to 50, which spell `dm-16BGMSXchns`. The reference gives `49 00 52 8F 51 97 A3 A2 DC 80`. Today no domain id goes through this loop, and a capsule id is checked only for 18 bytes, a leading `0x51` and a matching read-back. With the reference, the encoding has to equal the expected text, and decoding starts from that expected text rather than from whatever the serializer wrote.

The present assertions on the size and the first byte need not survive as separate lines. The expected text starts with a literal head, `49` for domain ids and `51` for capsule ids, followed by as many packed bytes as the values need. A wrong size or a wrong head therefore makes the comparison fail. A serializer failure also shows up, because `encoded_or_error` then returns the error text, which is not the expected hex.

One dependency remains in that loop. It picks its characters from `kBase58Alphabet`, which the code under test probably uses as well. If `F` and `G` changed places in that constant, each generated id would change with it and still agree with its values. Stored ids would nevertheless be read as different ids. The loop alone cannot detect that, so the order has to be pinned against text that the test spells out itself.

The packing-function test is the natural place for this, since it calls the packing and unpacking directly, without a prefix or a length limit. Packing all 58 characters in order means packing the values 0 to 57, which take 44 bytes. The characters `DEFG` give `30 D3 8F` there, whereas the swapped constant would give `30 D3 CE`. I prefer this to a plain comparison of the constant with a literal, because it checks the values that are actually stored. Reading the 44 bytes back gives the alphabet followed by `1`, since four fill bits make a 59th value.

Two comments are wrong and would mislead whoever extends these tests. The length test says that reading pads the id to its fixed count. Nothing is padded: the ten-character id comes back with eleven only because 64 bits hold ten whole values and four fill bits. The empty id next to it, which reads back as `dm-`, already contradicts the comment, and the header of the identifiers states that a short string gives a short id.

A nine-character id settles that point in a test. It needs 54 bits and therefore 7 bytes, and those 56 bits give ten values. `dm-A1b2C3d4E` must encode to `47 24 08 81 2C 29 03 34` and read back as `dm-A1b2C3d4E1`, with ten characters after the prefix. An implementation that really padded would return eleven and fail.

The other comment says that every position meets every character because 5 and 58 share no factor. The cause is different: the shift runs through the whole alphabet, so each position sees each character whatever the step is. What the step of 5 provides is that the characters within one id all differ, so two swapped positions are noticed. I want the comment to say that.

The length cases should include capsule ids too, since so far none of unusual length goes through that serializer there. `ca-zz` encodes to `42 E7 90` and reads back as `ca-zz1`. An id of 23 characters ending in `Jz` needs 18 bytes, so its head is `52` and its last two bytes are `1E 40`, while reading returns the first 22 characters. A table with the two functions, the id, the bytes and the result keeps these cases readable and gives each of them both checks.

The tables need names for the two function-pointer types, so I would define them once beside the helpers and drop the local alias in the decoding-failure test. The existing expectations for the empty id and for a capsule id in a domain-id field stay as they are. Everything concerns the tests alone, and I derive each expected byte from the alphabet positions and the bit layout that the identifiers header describes. Those literals are still worth rechecking by hand, because a wrong one would make a correct serializer look broken.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,18 +26,32 @@
 using testing::hex;
 using testing::to_hex;
 
+using Serializer = CborResult<void> (*)(std::string_view, CborWriter&);
+using Deserializer = CborResult<std::string> (*)(CborReader&, const ItemHead&);
+
 // Runs one serializer into an empty buffer; returns the written bytes as hex, or the error's
 // `to_string`.
-std::string encoded_or_error(CborResult<void> (*serialize)(std::string_view, CborWriter&), std::string_view id) {
+std::string encoded_or_error(Serializer serialize, std::string_view id) {
   Bytes out;
   CborWriter writer(out);
   CborResult<void> ok = serialize(id, writer);
   return ok ? to_hex(out) : ok.error().to_string();
 }
 
+// Packs 6-bit values one bit at a time, most significant bit first. It is a reference for the
+// expected bytes and deliberately calls nothing of the code under test.
+Bytes pack_values(const std::vector<std::uint8_t>& values) {
+  Bytes packed((values.size() * 6 + 7) / 8);
+  for (std::size_t bit = 0; bit < values.size() * 6; ++bit) {
+    const int value_bit = (values[bit / 6] >> (5 - bit % 6)) & 1;
+    packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (value_bit << (7 - bit % 8)));
+  }
+  return packed;
+}
+
 // The deserializers take a head that has already been read, so the head is read here first; a
 // failure returns only the error's message, without the offset that `to_string` adds.
-std::string decoded_or_error(CborResult<std::string> (*deserialize)(CborReader&, const ItemHead&), BytesView bytes) {
+std::string decoded_or_error(Deserializer deserialize, BytesView bytes) {
   MemorySource source(bytes);
   CborReader reader(source);
   CborResult<ItemHead> head = reader.read_head();
@@ -62,18 +78,32 @@
 }
 
 TEST(PackedIdentifiers, EveryAlphabetCharacterRoundTripsInEveryPosition) {
-  for (std::size_t shift = 0; shift < kBase58Alphabet.size(); ++shift) {
-    std::string id(kCapsuleIdPrefix);
-    // Position i gets character (shift + 5i) mod alphabet size; since 5 and 58 share no factor,
-    // across all shifts every position meets every character.
-    for (std::size_t i = 0; i < kCapsuleIdLength; ++i) id += kBase58Alphabet[(shift + i * 5) % kBase58Alphabet.size()];
-    Bytes out;
-    CborWriter writer(out);
-    ASSERT_TRUE(serialize_capsule_id(id, writer));
-    // One head byte plus 17 packed bytes.
-    EXPECT_EQ(out.size(), 18U);
-    EXPECT_EQ(out[0], 0x51);
-    EXPECT_EQ(decoded_or_error(&deserialize_capsule_id, out), id);
+  struct IdKind {
+    std::string_view prefix;
+    std::uint64_t length;
+    Serializer serialize;
+    Deserializer deserialize;
+    std::string_view head;  // of a byte string of 9 or 17 packed bytes
+  };
+  const std::vector<IdKind> kinds = {
+      {kDomainIdPrefix, kDomainIdLength, &serialize_domain_id, &deserialize_domain_id, "49"},
+      {kCapsuleIdPrefix, kCapsuleIdLength, &serialize_capsule_id, &deserialize_capsule_id, "51"},
+  };
+  for (const IdKind& kind : kinds) {
+    // Position i gets character (shift + 5i) mod alphabet size. The shift runs through the whole
+    // alphabet, so every position meets every character; since 5 and 58 share no factor, the
+    // characters of one id all differ, and exchanged positions are noticed.
+    for (std::size_t shift = 0; shift < kBase58Alphabet.size(); ++shift) {
+      std::string id(kind.prefix);
+      std::vector<std::uint8_t> values;
+      for (std::size_t i = 0; i < kind.length; ++i) {
+        values.push_back(static_cast<std::uint8_t>((shift + i * 5) % kBase58Alphabet.size()));
+        id += kBase58Alphabet[values.back()];
+      }
+      const std::string expected = std::string(kind.head) + " " + to_hex(pack_values(values));
+      EXPECT_EQ(encoded_or_error(kind.serialize, id), expected) << id;
+      EXPECT_EQ(decoded_or_error(kind.deserialize, hex(expected)), id);
+    }
   }
 }
 
@@ -81,18 +111,32 @@
   // No characters: an empty byte string, read back as the prefix alone.
   EXPECT_EQ(encoded_or_error(&serialize_domain_id, "dm-"), "40");
   EXPECT_EQ(decoded_or_error(&deserialize_domain_id, hex("40")), "dm-");
-  // Ten characters pack into 8 bytes; the fill bits read back as "1".
-  const std::string ten = encoded_or_error(&serialize_domain_id, "dm-A1b2C3d4E5");
-  // Counts hex bytes: one head byte plus eight packed ones.
-  EXPECT_EQ(hex(ten).size(), 9U);
-  // Reading pads the id to its fixed count: 64 bits give ten whole values, and the four fill bits
-  // make an eleventh.
-  EXPECT_EQ(decoded_or_error(&deserialize_domain_id, hex(ten)), "dm-A1b2C3d4E51");
-  // Twelve characters pack into 9 bytes; the twelfth is cut on reading.
-  const std::string twelve = encoded_or_error(&serialize_domain_id, "dm-A1b2C3d4E5fg");
-  EXPECT_EQ(hex(twelve).size(), 10U);
-  // Twelve values come back and only the first eleven are kept.
-  EXPECT_EQ(decoded_or_error(&deserialize_domain_id, hex(twelve)), "dm-A1b2C3d4E5f");
+  // Whole encodings are compared: a character that is cut on reading shows only in the bytes.
+  struct Case {
+    Serializer serialize;
+    Deserializer deserialize;
+    std::string_view id;
+    std::string_view packed;
+    std::string_view read_back;
+  };
+  const std::vector<Case> cases = {
+      // Nine characters pack into 7 bytes. These give ten values, the last of fill bits; the id
+      // stays short of eleven characters, since reading does not pad it.
+      {&serialize_domain_id, &deserialize_domain_id, "dm-A1b2C3d4E", "47 24 08 81 2C 29 03 34", "dm-A1b2C3d4E1"},
+      // Ten characters pack into 8 bytes: ten whole values, and four fill bits that read as "1".
+      {&serialize_domain_id, &deserialize_domain_id, "dm-A1b2C3d4E5", "48 24 08 81 2C 29 03 34 40", "dm-A1b2C3d4E51"},
+      // Twelve characters pack into 9 bytes; the twelfth is written, and cut on reading.
+      {&serialize_domain_id, &deserialize_domain_id, "dm-A1b2C3d4E5fg", "49 24 08 81 2C 29 03 34 49 A7",
+       "dm-A1b2C3d4E5f"},
+      // Capsule ids behave alike: a short one, and one of 23 characters.
+      {&serialize_capsule_id, &deserialize_capsule_id, "ca-zz", "42 E7 90", "ca-zz1"},
+      {&serialize_capsule_id, &deserialize_capsule_id, "ca-2NEpo7TZRRrLZSi2U4Dw8Jz",
+       "52 05 53 6F B8 66 A0 61 8C 53 81 9A 41 6C 33 36 1D 1E 40", "ca-2NEpo7TZRRrLZSi2U4Dw8J"},
+  };
+  for (const auto& [serialize, deserialize, id, packed, read_back] : cases) {
+    EXPECT_EQ(encoded_or_error(serialize, id), packed) << id;
+    EXPECT_EQ(decoded_or_error(deserialize, hex(packed)), read_back) << id;
+  }
   // A capsule id's 17 bytes in a domain-id field give the first 11 characters.
   EXPECT_EQ(decoded_or_error(&deserialize_domain_id, hex("51 05 53 6F B8 66 A0 61 8C 53 81 9A 41 6C 33 36 1D 10")),
             "dm-2NEpo7TZRRr");
@@ -120,7 +164,6 @@
 }
 
 TEST(PackedIdentifiers, DecodingFailures) {
-  using Deserializer = CborResult<std::string> (*)(CborReader&, const ItemHead&);
   const std::vector<std::tuple<Deserializer, std::string_view, std::string_view>> cases = {
       // The last value, made of fill bits, is checked although it is cut.
       {&deserialize_domain_id, "49 00 00 00 00 00 00 00 00 3F", "Invalid 6-bit value"},
@@ -159,6 +202,17 @@
   auto unpacked = unpack_base58_bytes(*packed);
   ASSERT_TRUE(unpacked);
   EXPECT_EQ(*unpacked, "zz1");  // 2 bytes give 3 values, the last of fill bits
+  // Stored ids depend on the order of the alphabet, so it is spelled out here instead of taken
+  // from the constant: its characters pack as the values 0 to 57.
+  const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  auto ascending = base58_to_packed_bytes(alphabet);
+  ASSERT_TRUE(ascending);
+  EXPECT_EQ(to_hex(*ascending),
+            "00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F "
+            "82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 90");
+  auto characters = unpack_base58_bytes(*ascending);
+  ASSERT_TRUE(characters);
+  EXPECT_EQ(*characters, alphabet + "1");  // 44 bytes give 59 values, the last of fill bits
   // No bytes give no values, hence an empty string with no prefix.
   auto empty = unpack_base58_bytes({});
   ASSERT_TRUE(empty);
